The on-screen keyboard's letter choice accepts two settings: a set of letters to keep as they are, and a map of custom capitals. Both are passed as empty in the keyboard letter tests, so a keyboard that ignored either one would still pass. Please cover them for the letters drawn from the alphabet: a kept letter appears uncapitalised, a custom capital takes the place of the usual one, and a letter with both stays as it is. Other letters of the same alphabet must still get their capitals. The existing Greek alphabet check must stay as strict as it is.

The test that draws from the Greek alphabet "αβγ" calls `keyboardLetters` with `kNoKeep` and `kNoCustom`, and so do the calls with an empty alphabet. Both arguments are empty, so these calls exercise only the default capitals. The last two parameters of `keyboardLetters`, `keep` and `custom`, are accepted but their effect is never checked there.

That is a real gap, because the two parameters are easy to lose. If `keyboardLetters` dropped `keep` on its way to the capitalising step, or passed an empty map in place of `custom`, the Greek draws would still give three capitals and the test would still pass. A player would then see a capital on a button where the game asked for the letter to stay small, or the usual capital where it supplied its own.

What to expect follows from the declared rules. The header of `keyboardLetters` says that the free buttons get capitals of letters drawn from the alphabet. The header of `upper_letter` gives the order: kept letters stay, Turkish "i" has its own rule, then comes the custom map, then the built-in table. I infer that the keyboard uses `upper_letter` for its draws, since it takes the same two parameters of the same types. I keep "i" out of the new alphabets so that the interface language cannot affect the outcome.

The draws are random, so one keyboard of 14 keys is a weak basis for saying which letters can appear. The Greek test already solves this with 50 rounds of 14 keys, which make 700 draws, and records what turns up. The new cases need the same loop with other alphabets and settings, so I move it into a helper, `drawnKeys`, which takes the alphabet, the keep set and the custom map. It passes an empty answer, which means that every key it sees was drawn. Copying the loop into each new test would also work, but it would repeat the explanation of the 700 draws each time.

The helper returns a `std::set` instead of counting in a `std::map`. The Greek test reads only `seen.size()` and `seen.count(...)`, and both give the same answers on a set: the size is still 3 and each of the three capitals is still counted as present. Its two expectations therefore stay exactly as strict. The tally was what needed `<map>`, so that include goes with it; `LetterMap` is an `std::unordered_map` that comes from its own header.

For the kept letter I use the alphabet {"a", "b"} with "a" in the keep set. With both settings empty, as in the present calls, the distinct keys would be "A" and "B". With the keep set, the expected keys are "a" and "B". Comparing the whole set checks two things at once: "a" is never capitalised, and keeping it does not stop "b" from getting its capital. A keyboard that ignored the keep set would produce "A" and fail.

I also want one case where an answer and a kept letter share the keyboard, because the helper always uses an empty answer. With the answer "Ж", the one-letter alphabet "a" and 14 buttons, the result should be one "Ж" and thirteen copies of "a". This comparison goes through `counted`, which ignores the order but keeps the number of copies, so a missing or surplus key is caught as well. The answer is already a capital, so the case makes no claim about how small letters in an answer are treated, which the declarations do not spell out.

For the custom map, "a" maps to "Ä", which differs from the ordinary capital "A". The alphabet {"a", "b"} should then give "Ä" and "B", so a letter without an entry still falls back to the built-in table. The last case combines the settings: the map holds "a" to "Ä" and "o" to "Ö", while only "a" is kept. The expected keys are "a" and "Ö". If the custom map were consulted first, "Ä" would appear and the comparison would fail; the "Ö" shows that the map is still in force for the other letter.

Each new test seeds the generator itself, so its outcome does not depend on which tests ran before it. With two letters and 700 draws, missing one of them by chance is practically impossible, so the choice of seed does not matter. The comment at the top of the file describes what the tests check, and it should now mention kept letters and custom capitals too.

@@ -1,13 +1,12 @@
 /*
  * Checks the choice of letters for the on-screen keyboard: the answer's own letters come first,
- * capitals drawn from an alphabet fill the free buttons, and the whole is shuffled. The draws are
- * random, so the tests compare letters without regard to order and seed the generator where they
- * need repeatable keys.
+ * capitals drawn from an alphabet fill the free buttons, and the whole is shuffled. Kept letters
+ * and custom capitals change what a draw puts on a button. The draws are random, so the tests
+ * compare letters without regard to order and seed the generator where they need repeatable keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +22,17 @@
 
 // Drops the order but keeps the number of copies, which a set would lose.
 std::multiset<std::string> counted(const std::vector<std::string>& letters) { return {letters.begin(), letters.end()}; }
+
+// The different keys that turn up over many keyboards. The answer is empty, so every key is drawn.
+std::set<std::string> drawnKeys(const std::vector<std::string>& alphabet, const LetterSet& keep,
+                                const LetterMap& custom) {
+    std::set<std::string> seen;
+    // 50 rounds of 14 keys make 700 draws, so a letter missing by chance is practically
+    // impossible.
+    for (int round = 0; round < 50; ++round)
+        for (const std::string& key : keyboardLetters({}, alphabet, 14, keep, custom)) seen.insert(key);
+    return seen;
+}
 
 TEST(KeyboardLettersTest, TheAnswerIsToppedUpWithCapitalsOfTheAlphabet) {
     eng::seedRandom(7);
@@ -59,13 +69,34 @@
     std::vector<std::string> keys = keyboardLetters({"Ж"}, {"ж"}, 14, kNoKeep, kNoCustom);
     EXPECT_EQ(keys, std::vector<std::string>(14, "Ж"));
     // Over many draws every letter of a small alphabet turns up, so none is left out.
-    std::map<std::string, int> seen;
-    // 50 rounds of 14 keys make 700 draws, so a letter missing by chance is practically
-    // impossible.
-    for (int round = 0; round < 50; ++round)
-        for (const std::string& key : keyboardLetters({}, utf8_letters("αβγ"), 14, kNoKeep, kNoCustom)) ++seen[key];
+    const std::set<std::string> seen = drawnKeys(utf8_letters("αβγ"), kNoKeep, kNoCustom);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.count("Α") && seen.count("Β") && seen.count("Γ"));
+}
+
+TEST(KeyboardLettersTest, AKeptLetterIsDrawnWithoutACapital) {
+    eng::seedRandom(5);
+    const LetterSet keep = {"a"};
+    // Only the kept letter stays small; the other one still gets its capital.
+    EXPECT_EQ(drawnKeys({"a", "b"}, keep, kNoCustom), (std::set<std::string>{"a", "B"}));
+    // Next to an answer of one letter, the kept letter fills the other thirteen buttons.
+    std::vector<std::string> expected(13, "a");
+    expected.push_back("Ж");
+    EXPECT_EQ(counted(keyboardLetters({"Ж"}, {"a"}, 14, keep, kNoCustom)), counted(expected));
+}
+
+TEST(KeyboardLettersTest, ACustomCapitalReplacesTheBuiltInOne) {
+    eng::seedRandom(5);
+    const LetterMap custom = {{"a", "Ä"}};
+    // The letter without an entry falls back to the built-in table.
+    EXPECT_EQ(drawnKeys({"a", "b"}, kNoKeep, custom), (std::set<std::string>{"Ä", "B"}));
+}
+
+TEST(KeyboardLettersTest, KeepingALetterOverridesItsCustomCapital) {
+    eng::seedRandom(5);
+    const LetterSet keep = {"a"};
+    const LetterMap custom = {{"a", "Ä"}, {"o", "Ö"}};
+    EXPECT_EQ(drawnKeys({"a", "o"}, keep, custom), (std::set<std::string>{"a", "Ö"}));
 }
 
 TEST(KeyboardLettersTest, AnEmptyAlphabetAddsNothing) {
